Two records tests reload values that can already be in the globals, so a LoadBestRecords that reads nothing or skips the defaults could still pass. Make the letter-record round trip and the short-file cases prove that each checked value comes from the load itself.

The letter-record test sets g_nBestTimeLetter to 75 and g_nBestMistakesLetter to 3, saves, loads, and expects 75 and 3. SaveBestRecords has no reason to alter those globals, so both already hold the expected values before LoadBestRecords runs. If the load returned without doing anything, these two checks would still pass. The byte comparison just before them pins the save, but nothing there pins the reading half of the round trip.

The short-file loop has the same flaw in another form. Its lengths only grow, and each case expects either the same values as the previous one or one more field filled in. Length 5 expects 10, 99 and 659, exactly what length 4 leaves behind, and the piano mistakes are expected to be 99 in every case. If the globals hold the defaults before the first case, a load that no longer sets 659 and 99 would pass the whole loop.

I want to give all four globals the value 1 immediately before each of these loads. None of the expected values in either test is 1, so a field that the load fails to set cannot match by accident. With this, at length 3 a load that skips the defaults leaves g_nBestTimeLetter at 1 and fails against 659, and in the round trip a load that does nothing leaves 1 where 75 is expected. Shuffling the lengths would expose some stale values, but it would depend on which case precedes which and would not help the round trip. Four plain assignments in each place are clear enough that I don't need a helper.

Since the round trip now overwrites the piano globals too, I also check them after the reload: the bytes 93 02 00 00 and 63 00 must come back as 659 and 99. LoadBestRecords is declared to set the defaults and then read the file over them, so the program as it stands should satisfy the stricter tests, and no existing check has to be loosened.

@@ -41,9 +41,17 @@
     g_nBestMistakesLetter = 3;
     SaveBestRecords();
     EXPECT_EQ(ReadFileBytes("Clavora.hsc"), (Bytes{0x4B, 0, 0, 0, 3, 0, 0x93, 0x02, 0, 0, 0x63, 0}));
+    // The saved values are still in the globals, so they are overwritten first: the checks after
+    // the load can then pass only on what it read from the file.
+    g_nBestTimeLetter = 1;
+    g_nBestMistakesLetter = 1;
+    g_nBestTimePiano = 1;
+    g_nBestMistakesPiano = 1;
     LoadBestRecords();
     EXPECT_EQ(g_nBestTimeLetter, 75);
     EXPECT_EQ(g_nBestMistakesLetter, 3);
+    EXPECT_EQ(g_nBestTimePiano, 659);
+    EXPECT_EQ(g_nBestMistakesPiano, 99);
 }
 
 TEST(Records, ValuesAreTakenAsStoredSignedAndALongFileComesBackAsTwelveBytes) {
@@ -79,6 +87,13 @@
                           Case{5, 10, 99, 659}, Case{6, 10, 2, 659}, Case{9, 10, 2, 659},
                           Case{11, 10, 2, 20}}) {
         WriteFileBytes("Clavora.hsc", Bytes(full.begin(), full.begin() + c.length));
+        // Neighbouring cases expect many of the same values, so what the case before left is
+        // overwritten with a value that no case expects: a field the file does not hold whole
+        // must be set to its default by this very load.
+        g_nBestTimeLetter = 1;
+        g_nBestMistakesLetter = 1;
+        g_nBestTimePiano = 1;
+        g_nBestMistakesPiano = 1;
         LoadBestRecords();
         EXPECT_EQ(g_nBestTimeLetter, c.timeLetter) << c.length;
         EXPECT_EQ(g_nBestMistakesLetter, c.mistakesLetter) << c.length;
